While a user drags a knob, a value arriving from the host moves the slider straight away. The knob therefore jumps out of the user's hand and back again on the next mouse move. Once a drag has changed the value, the knob should stay where the user put it, and on release it should show whatever value the parameter then has. A press that has changed nothing yet should keep following the host. A reset or typed value that arrives during such a drag should move the knob and belong to the drag's gesture, so the host still sees one balanced gesture.

The attachment's callback is the path by which a parameter change reaches the knob. Today it holds ignoreCallbacks and calls slider.setValue with whatever value it is given, at any time. The flag stops the change from echoing back to the host, and that part works. What the callback does not consider is whether the user is in the middle of moving the same knob.

That matters when automation plays under a drag, or when something else sets the parameter while the mouse button is down. Take Wet/Dry, whose range runs from 0 to 100, and suppose a drag has brought it to 60. If the host then sends 25, the present callback sets the slider to 25 at once. The next mouse movement probably puts it back near 60, because a slider usually works out a drag from where the drag began. A stream of automation values would make the knob flicker between the two.

The class already has the state I need. dragging says that the button is down, and inGesture says that the drag has really changed the value and that the host has been told so. I hold the knob still on inGesture rather than on dragging. A press that has not moved the value tells the host nothing, so the host still owns the parameter and the knob should go on showing it. Freezing on the press alone would display a stale value for a drag that may never happen.

With that rule, the callback skips the slider while inGesture is true. In the Wet/Dry example the host's 25 still lands in the parameter, but the knob stays at 60. If the user then moves to 61, sliderValueChanged passes 61 to setValueAsPartOfGesture and the parameter follows the hand again. If the user releases without moving further, the knob has to go to 25, because that is what the parameter holds.

So the release needs a catch-up step. In sliderDragEnded, once the flag is cleared and the gesture is closed, I call sendInitialUpdate on the attachment. It delivers the parameter's current value through the same callback, which now lets it through because inGesture is already false. I considered remembering the last skipped value and applying that instead, but it would need another member and could be out of date if the user moved the knob after the skipped change. Asking the parameter itself is always right. When no gesture was open, nothing was held back, so the function simply returns.

Skipping the callback also drops the echo of the user's own edits, and I need to be sure nothing depended on it. The echo would set the slider to the value it had just sent, possibly snapped by the parameter. The slider is probably snapped by the same range, so the two should agree during a drag. If they ever differ by a rounding step, the catch-up at release settles it.

The second consequence is in setValueAsCompleteGesture. The value entry code calls it for typed values and calls resetToDefault for resets, and resetToDefault goes through the same function. If either arrives while a drag has its gesture open, the present code asks the attachment for a complete gesture inside the one already open. The parameter would get a second begin before the first has ended, which is what a host's undo grouping should never see. With the new hold in the callback, the knob would also fail to move for such an edit, although the user explicitly asked for it.

For that case I send the value as part of the open gesture and then move the knob explicitly. Take Boom, whose default is -20, during a drag that has reached 5. A reset today opens and closes an inner gesture, and the later release closes the outer one. Under the new lines the parameter goes to -20 inside the drag's gesture, the knob shows -20, and the release closes that single gesture. When no gesture is open, the call goes to the attachment exactly as before.

The knob should show what the parameter accepted, not what was passed in, because a value may be clamped or snapped on the way. I therefore read the value back from the parameter in real units before showing it. The callback and this path both need to set the slider while ignoreCallbacks is held, so that goes into one small file-local function that takes the slider and the flag. A private method would read slightly better, but it would need a declaration in the header, and two free functions are enough here.

There is also a small ordering point where the gesture opens. At present beginGesture runs before inGesture becomes true, so a host that answers the start of a gesture with a value on the same thread could still move the slider in between. Setting the flag first closes that gap. The comparison that decides whether a gesture opens at all stays as it is, so a drag that has not moved the value still opens none.

Threading needs no new care as far as I can tell. Changes made off the message thread are probably delivered to the callback later on the message thread, which is also where the slider events arrive, so the plain bool is sufficient. If a change is still waiting when the drag ends, the catch-up reads the parameter's latest value, and the waiting callback can only repeat the current state.

Tests should pin down four things. A host change during a drag that has moved the value leaves the slider alone, and the slider equals the parameter after the release. A host change after a press without movement moves the slider immediately. A reset during an open gesture moves both parameter and slider, and a listener counts exactly one begin and one end for the whole drag. Finally, none of the slider updates made on the parameter's behalf should reach the host as a further edit.

@@ -3,22 +3,42 @@
  * through the attachment's callback and set the slider while ignoreCallbacks is held, so they
  * never echo back as user edits. User edits arrive through the slider listener. Edits made outside
  * a drag are sent as one complete gesture each. A drag opens its gesture only at the first real
- * change and closes it at drag end or in the destructor. The slider's range is made from the
- * parameter's own conversions, so knob positions match the host's.
+ * change and closes it at drag end or in the destructor. While that gesture is open the knob stays
+ * in the user's hand: host-side changes reach the parameter but not the slider, which catches up
+ * at drag end, and a reset or typed value joins the open gesture. The slider's range is made from
+ * the parameter's own conversions, so knob positions match the host's.
  */
 #include "editor/controls/KnobAttachment.h"
 
 #include "state/ParameterText.h"
+
+namespace
+{
+/** The parameter's present value in real units, which is what the slider holds. */
+double currentValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+/** Moves the knob to a value the parameter already has. The flag is held meanwhile, so the
+    resulting sliderValueChanged returns early instead of sending the value back. */
+void showWithoutEcho (juce::Slider& slider, bool& ignoreCallbacks, double value)
+{
+    const juce::ScopedValueSetter<bool> ignore (ignoreCallbacks, true);
+    slider.setValue (value, juce::sendNotificationSync);
+}
+} // namespace
 
 KnobAttachment::KnobAttachment (juce::RangedAudioParameter& p, const ParameterRow& r, juce::Slider& s)
     : parameter (p),
       row (r),
       slider (s),
       attachment (p, [this] (float value) {
-          // Held while the parameter's value is pushed in, so the resulting sliderValueChanged
-          // returns early instead of sending it back.
-          const juce::ScopedValueSetter<bool> ignore (ignoreCallbacks, true);
-          slider.setValue (value, juce::sendNotificationSync);
+          // While a drag has its gesture open, the knob stays where the user put it. The
+          // parameter keeps the new value, and sliderDragEnded() brings the knob to it. A press
+          // that has changed nothing yet still follows the host.
+          if (! inGesture)
+              showWithoutEcho (slider, ignoreCallbacks, value);
       })
 {
     slider.textFromValueFunction = [this] (double value) { return valueText (row, value); };
@@ -68,7 +88,18 @@
 
 void KnobAttachment::setValueAsCompleteGesture (double value)
 {
-    attachment.setValueAsCompleteGesture ((float) value);
+    if (! inGesture)
+    {
+        attachment.setValueAsCompleteGesture ((float) value);
+        return;
+    }
+
+    // A drag already has its gesture open. A second one inside it would unbalance the host's
+    // gesture pairs, so the value joins the open one.
+    attachment.setValueAsPartOfGesture ((float) value);
+    // The attachment's callback leaves the knob alone during the gesture, so it is moved here, to
+    // the value the parameter accepted.
+    showWithoutEcho (slider, ignoreCallbacks, currentValue (parameter));
 }
 
 void KnobAttachment::resetToDefault()
@@ -99,8 +130,9 @@
     // Compared on the 0 to 1 scale, so a drag that has not yet moved the value opens no gesture.
     if (! inGesture && parameter.getValue() != parameter.convertTo0to1 (value))
     {
+        // Set first, so a value the host sends in answer to the gesture cannot move the knob.
+        inGesture = true;
         attachment.beginGesture();
-        inGesture = true;
     }
     attachment.setValueAsPartOfGesture (value);
 }
@@ -109,7 +141,12 @@
 {
     dragging = false;
     // Clears the flag and reports whether a gesture was open, so endGesture() runs only for one
-    // that began.
-    if (std::exchange (inGesture, false))
-        attachment.endGesture();
+    // that began. Without a gesture the knob has followed the host all along.
+    if (! std::exchange (inGesture, false))
+        return;
+
+    attachment.endGesture();
+    // Host-side changes were kept from the knob during the gesture. With the flag cleared, the
+    // callback takes the parameter's current value to the slider again.
+    attachment.sendInitialUpdate();
 }
